When a file name breaks a naming rule, the untrapped report shows the same segment:offset whichever rule was broken, because all of these failures carry one shared location. The location should instead be that of the check that refused the name, and for a name that grows too long, that of the step that was adding to it. The failure number and message must stay as they are.

A RunFailure carries a location, which the untrapped report prints as segment:offset, and that location is meant to stand for the place that called the failing operation. raiseOrdinary gets it from a defaulted CallSite argument, which the compiler fills in at each call. In this file the mechanism is defeated by a helper: badFileName() takes no arguments and calls raiseOrdinary(failure::BadFileName) itself. The compiler therefore fills in the line inside badFileName, and every refusal that goes through the helper reports that one line. The number 64 says that the name is bad, but the location adds nothing to it.

The simplest remedy is to give badFileName the same defaulted CallSite parameter that raiseOrdinary has and to pass it on. Each existing call then supplies its own line without being touched. I could also remove the helper and call raiseOrdinary directly everywhere, but that repeats the failure number at each check for no gain. Recording a FailureCause with a note looks tempting, but the first recorded cause stays. The resolver does not know whether the file is being opened for reading or for writing, so it would fix a possibly wrong action before the code that opens the file can record the right one.

The length check in append needs one more step. append is itself a helper, so with only badFileName changed, every name that outgrows maxResolvedNameLength in append would report the line inside append. Giving append a CallSite as well moves the location to the code that was adding the character. That remains unambiguous, because the only failure append raises is the length one, so a location on an append call can only mean that the name became too long.

Take a result_ that already holds 129 characters when one more arrives. Today append calls badFileName(), and the failure has number 64 with the location of the raiseOrdinary line in the helper. A name such as A.B.C, which probably fails on its second dot through a direct badFileName() call, gets number 64 and exactly the same location. Afterwards the first failure carries the line of the append call that brought the extra character, and the second carries the line of its own check. Both still have number 64 and its fixed message, and a name that resolves today gives the same result, since the comparison and the push_back are unaffected.

A test should raise two failures that break different rules, check that number() is 64 for both, and check that their location() values differ. I still have to confirm that locationOf keeps different lines of one file apart, since both the benefit and that test rest on it. The test should not pin an exact location, because the value derives from the source position and moves whenever a line is inserted above it. The default argument must be the same CallSite() expression that raiseOrdinary uses, so that it is evaluated at the outer call and not inside the helper. No signature that other files use is affected, so callers of resolveFileName and checkDeviceOptions compile as before.

@@ -20,8 +20,10 @@
     return c == '*' || c == '?';
 }
 
-[[noreturn]] void badFileName() {
-    raiseOrdinary(failure::BadFileName);
+// Raises 64 for a naming rule broken where this is called: that place, not this one, is
+// the failure's location, so that the untrapped report tells the rules apart.
+[[noreturn]] void badFileName(CallSite where = CallSite()) {
+    raiseOrdinary(failure::BadFileName, where);
 }
 
 // Where a resolved name starts: at a drive's root or current directory ("C:\\",
@@ -76,9 +78,11 @@
 
     static constexpr std::size_t driveLength = 2;  // "C:"
 
-    void append(char c) {
+    // A name that grows too long fails at the place that was adding to it: the length is
+    // the only rule checked here, so a location at a call of append stands for it.
+    void append(char c, CallSite where = CallSite()) {
         if (result_.size() == maxResolvedNameLength) {
-            badFileName();
+            badFileName(where);
         }
         result_.push_back(c);
     }
